Inputs shorter than one full vector currently get no help from the vectorised Base64 encoder. With 32-byte or 64-byte vectors, a 20-byte digest goes to the caller untouched, and longer inputs leave up to a vector's worth of bytes behind. The wider the processor's vectors, the more is left for the caller to encode. Where the encoder uses vectors, it should leave fewer than 12 bytes to the caller, whatever the vector width. The encoded text must stay the same, the returned count must stay a multiple of 3, and no byte past the end of the input may be read.

The main loop in `encodeVectors` runs only while `size - done >= lanes`, where `lanes` is the size in bytes of the widest vector on the target. Each pass loads `lanes` bytes, consumes `step` of them, which is three quarters, and writes `lanes` letters. When fewer than `lanes` bytes remain, the function returns `done` and the caller has to encode everything else.

That makes the benefit depend on vector width in the wrong direction. With 16-byte vectors at most 15 bytes are left over, with 32-byte vectors up to 31, and with 64-byte vectors up to 63. Short inputs such as digests, keys and tokens are common for Base64, and on the most capable processors they are the ones that never enter the loop.

Take 20 bytes on a target with 32-byte vectors. The present condition is 20 >= 32, which is false, so the function returns 0. With 48 bytes and 64-byte vectors the result is also 0, although the same input on a 16-byte target gets through three steps and returns 36. The wider machine therefore does less vector work on that input than the narrower one.

The arithmetic in the loop does not depend on the width. The tags `d16` and `d32` are derived from `d8`, and `lanes` and `step` are derived from it too. The lane lookup through `blocks` is already bypassed when a vector is a single 16-byte block. So the natural solution is to let the caller of the loop choose the tag: the function becomes a template, `encodeSteps`, that takes `d8` as a parameter. The vector code then exists once in the source and is instantiated for each width that is needed.

On top of that, `encodeNarrowing` runs `encodeSteps` with the given tag and then calls itself with `hn::Half<D>` on the rest, until the vector is one block of 16 bytes. I considered jumping straight from the widest vector to 16 bytes. That also works, but on a 64-byte target a remainder of 63 bytes would take four small steps, while the 32-byte level handles 48 of those bytes in two. Recursion also avoids naming any particular width, and on a 16-byte target `if constexpr` leaves just the single pass.

One gap remains after narrowing. A 16-byte step consumes 12 bytes but loads 16, so 12 to 15 remaining bytes hold enough input for a full vector of letters and still fail the loop condition. Relaxing the condition would read past the end of the input, which is not acceptable. Instead I copy exactly 12 bytes into a zeroed, aligned 16-byte buffer and run one `encodeSteps` pass over it. The four zero bytes cannot affect the letters, because in the ordinary loop those positions belong to the next step. The pass sees a size of 16, takes one step and returns 12, since the 4 bytes that are then left do not satisfy the condition.

With the new code, the 20-byte input on a 32-byte target does nothing at the first level, takes one step at 16 bytes because 20 >= 16, and has 8 bytes left, so the function returns 12. The 48-byte input on a 64-byte target takes one 32-byte step for 24 bytes, then one 16-byte step for 12, and the last 12 go through the padded buffer, so the function returns 48. Targets with 16-byte vectors gain as well: 24 bytes give 12 today, since the second step would need 16 bytes and only 12 are left, and will give 24.

Output positions need care, because `encodeSteps` advances its own copy of `text`. Each later call therefore receives `text + done / 3 * 4`. This is exact, because every level consumes a multiple of 3 bytes and writes four letters for each three. It also means that no store goes beyond the letters of the bytes that are counted: a step of 12 bytes writes exactly 16 letters, so the output buffer needs no extra room.

For callers the contract holds. `base64EncodeVectors` still returns a multiple of 3 counted from the start, and `base64.cpp` takes that count as `done`, with the rest being its own work. The visible difference is that the count can be larger than before for the same input. I stop at 12 bytes on purpose: handling 3 to 11 would need a partial store as well, and that probably gains little over encoding a few groups one by one.

There is a small cost. Each level prepares its constants before it checks whether its loop has anything to do, so an input of under 12 bytes on a wide target now passes through up to three levels and still returns 0. That should amount to a few loads per level, and I do not think it justifies an extra size check. The fixed numbers 16 and 12 now matter in several places, so I give them the names `blockLetters` and `blockBytes`.

A test should compare the encoded text with a plain reference for every length from 0 to a few hundred bytes, because the transitions between widths fall at different lengths on each target. Lengths 11, 12, 15, 16, 31, 32, 63 and 64 matter most. It is also worth placing the input at the very end of its allocation and running under an address checker, so that a read past the last byte is caught. Where vectors are used, the returned count should be divisible by 3 and leave fewer than 12 bytes.

@@ -4,8 +4,13 @@
 // Instructions" (2018): the bytes of each group are spread over a lane of 32 bits, two
 // multiplications move each six bits to a byte of their own, and a table of offsets turns the
 // numbers into letters.
+//
+// The widest vectors of the processor go first. What they leave over goes through vectors of half
+// the size, and so on down to 16 bytes, so that short inputs gain as well.
 
 #include "platform/foundation/base64_vector.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/foundation/base64_vector.cpp"
@@ -26,13 +31,19 @@
 
 #else
 
-qint64 encodeVectors(const unsigned char *bytes, qint64 size, char *text)
+// A block of 128 bits: the letters that it holds, and the bytes that these are made from.
+constexpr qint64 blockLetters = 16;
+constexpr qint64 blockBytes = 12;
+
+// Encodes with vectors of the one size that the tag gives, for as long as a whole vector can be
+// read. Gives the count of bytes that are done.
+template <class D>
+qint64 encodeSteps(D d8, const unsigned char *bytes, qint64 size, char *text)
 {
-    const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint16_t, decltype(d8)> d16;
-    const hn::Repartition<uint32_t, decltype(d8)> d32;
+    const hn::Repartition<uint16_t, D> d16;
+    const hn::Repartition<uint32_t, D> d32;
     constexpr qint64 lanes = hn::MaxLanes(d8);
-    constexpr qint64 step = lanes / 4 * 3;
+    constexpr qint64 step = lanes / blockLetters * blockBytes;
 
     // Twelve bytes to each block of sixteen: three lanes of 32 bits of the four are new to it.
     HWY_ALIGN uint32_t blockLanes[lanes / 4];
@@ -66,7 +77,8 @@
     qint64 done = 0;
     for (; size - done >= lanes; done += step, text += lanes) {
         const auto loaded = hn::BitCast(d32, hn::LoadU(d8, bytes + done));
-        const auto inBlocks = lanes == 16 ? loaded : hn::TableLookupLanes(loaded, blocks);
+        // A single block has its bytes in place as they are loaded.
+        const auto inBlocks = lanes == blockLetters ? loaded : hn::TableLookupLanes(loaded, blocks);
         const auto groups =
             hn::BitCast(d16, hn::TableLookupBytes(hn::BitCast(d8, inBlocks), spread));
         const auto high = hn::MulHigh(hn::And(groups, hn::BitCast(d16, hn::Set(d32, 0x0fc0fc00u))),
@@ -80,6 +92,31 @@
                                                      hn::Set(d8, uint8_t(13))));
         const auto letters = hn::Add(numbers, hn::TableLookupBytes(offsets, kinds));
         hn::StoreU(letters, d8, reinterpret_cast<uint8_t *>(text));
+    }
+    return done;
+}
+
+// Encodes with vectors of the size that the tag gives, then the rest with vectors of half that
+// size, and so on down to one block. Fewer bytes than a block holds are left.
+template <class D>
+qint64 encodeNarrowing(D d8, const unsigned char *bytes, qint64 size, char *text)
+{
+    qint64 done = encodeSteps(d8, bytes, size, text);
+    if constexpr (qint64(hn::MaxLanes(d8)) > blockLetters)
+        done += encodeNarrowing(hn::Half<D>(), bytes + done, size - done, text + done / 3 * 4);
+    return done;
+}
+
+qint64 encodeVectors(const unsigned char *bytes, qint64 size, char *text)
+{
+    qint64 done = encodeNarrowing(hn::ScalableTag<uint8_t>(), bytes, size, text);
+    // A step reads sixteen bytes for each block but uses twelve. If there are twelve left but not
+    // sixteen, they are copied to a block of their own: nothing past the end may be read.
+    if (size - done >= blockBytes) {
+        HWY_ALIGN unsigned char last[blockLetters] = {};
+        std::memcpy(last, bytes + done, blockBytes);
+        done += encodeSteps(hn::FixedTag<uint8_t, blockLetters>(), last, blockLetters,
+                            text + done / 3 * 4);
     }
     return done;
 }
